Two of the bounded channel tests, the one where a waiting sender learns that the receiver has gone and the one for `send_within`, each repeat the setup of a full one-slot channel and a coroutine that stores a send's result. The scaffolding hides what each test checks, and one of them ignores whether the first send succeeded. Please share that setup, keeping the existing expectations.

Both tests need the same situation: a channel of capacity 1 whose slot is taken, and a further send running as its own task so that the test can look at its result later. Each test builds this by hand. The receiver-gone test sends 1 and 2 from one coroutine lambda and discards the result of the first send. The `send_within` test fills the slot through `run_coroutine` under an `ASSERT_TRUE`, then spawns a lambda that differs from the other mainly in the send it awaits. The one interesting expression in each lambda is buried in a long parameter list.

I split the shared part in two. `make_full_channel` returns a capacity-1 channel that already holds 1, and `record_result` awaits any `awaitable<bool>` and stores the outcome in an optional. Because `record_result` takes the awaitable and not a sender with a value, it serves `send` and `send_within` alike, and the call under test stays readable in the test body. A single helper that also polled would hide the step after which the receiver-gone test expects no result yet, so polling stays in the tests.

The slot is filled with `try_send`, which needs no running `io_context`. Using `run_coroutine` there would be risky for the receiver-gone test: it restarts the context before running but not afterwards, so the context may be left stopped, and the later `io.poll()` would then run nothing. A helper that returns a value cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would let the test carry on with an empty channel. I therefore throw `std::runtime_error` when the fill fails, as `run_coroutine` does for a hang. The test still stops at that point, and the receiver-gone test gains a check that it lacks today.

Lifetime needs some care. The lambdas copy the `ChannelSender` into their frame, whereas `channel.sender.send(2)` is a member coroutine that refers to the sender it is called on. In both tests `channel` is a local that outlives the polling, so this is safe, and I state the requirement in the comment on `record_result`. The opening comment says that a spawned coroutine holds the sender, which would no longer be accurate for these two tests, so I reword it to say that the coroutine sends.

The values stay the same. In the receiver-gone test, 1 occupies the slot and the send of 2 waits, so `second_send` is empty after the first poll, both with the lambda and with `record_result`; destroying the receiver then makes that send finish with false. In the other test, the send of 2 with a 50 ms limit returns false because the slot still holds 1, and the send of 3 with a 10 s limit has time to succeed once 1 is received. These existing expectations pin the behaviour down, so the helpers need no tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Tests for the bounded channel, driven on a single io_context that the test polls by hand. A
- * spawned coroutine holds the sender while the test receives or destroys the receiver. Together
+ * spawned coroutine sends while the test receives or destroys the receiver. Together
  * the tests cover FIFO order, a sender that waits while the channel is full, send returning false
  * once the receiver is gone (including for a sender already waiting), and send_within giving up
  * after a time limit.
@@ -64,15 +64,25 @@
   EXPECT_FALSE(testing::run_coroutine(io, channel.sender.send(2)));
 }
 
+// A channel of capacity 1 whose only slot already holds the value 1, so the next send finds no
+// room. Filling it with try_send leaves the io_context untouched.
+BoundedChannel<int> make_full_channel(boost::asio::io_context& io) {
+  auto channel = make_bounded_channel<int>(io.get_executor(), 1);
+  if (!channel.sender.try_send(1)) throw std::runtime_error{"the empty channel took no message"};
+  return channel;
+}
+
+// Awaits `send` and stores its result, so `result` stays empty for as long as the send waits.
+// `send` refers to the sender it was called on, which therefore has to outlive the task.
+boost::asio::awaitable<void> record_result(boost::asio::awaitable<bool> send, std::optional<bool>& result) {
+  result = co_await std::move(send);
+}
+
 TEST(BoundedChannel, ASenderWaitingForRoomLearnsThatTheReceiverHasGone) {
   boost::asio::io_context io;
-  // Capacity 1, so the second send must wait.
-  auto channel = make_bounded_channel<int>(io.get_executor(), 1);
+  auto channel = make_full_channel(io);
   std::optional<bool> second_send;
-  spawn_task(io, [](ChannelSender<int> sender, std::optional<bool>& second) -> boost::asio::awaitable<void> {
-    co_await sender.send(1);
-    second = co_await sender.send(2);
-  }(channel.sender, second_send));
+  spawn_task(io, record_result(channel.sender.send(2), second_send));
   // The first send filled the only slot and the second is suspended, so it has no result yet.
   io.poll();
   ASSERT_FALSE(second_send.has_value());
@@ -88,18 +98,14 @@
 TEST(BoundedChannel, SendWithinGivesUpOnlyWhenNoRoomAppearsInTime) {
   using namespace std::chrono_literals;
   boost::asio::io_context io;
-  auto channel = make_bounded_channel<int>(io.get_executor(), 1);
-  // Fills the only slot, so the next send_within finds the channel full.
-  ASSERT_TRUE(testing::run_coroutine(io, channel.sender.send(1)));
+  auto channel = make_full_channel(io);
 
   // Nothing is received during the 50 ms, so send_within returns false.
   EXPECT_FALSE(testing::run_coroutine(io, channel.sender.send_within(2, 50ms))) << "full throughout";
 
   std::optional<bool> delivered;
-  spawn_task(io, [](ChannelSender<int> sender, std::optional<bool>& result) -> boost::asio::awaitable<void> {
-    // A 10 s limit leaves plenty of time for the receive below to make room.
-    result = co_await sender.send_within(3, 10s);
-  }(channel.sender, delivered));
+  // A 10 s limit leaves plenty of time for the receive below to make room.
+  spawn_task(io, record_result(channel.sender.send_within(3, 10s), delivered));
   io.poll();
   // Taking 1 out makes room, so the waiting send of 3 completes. The 2 that was given up never
   // appears in the channel.
